The tone rules for the primary, secondary and tertiary colours are written out three times in ruleOf, and the error colour repeats half of them a fourth time. Only the palette and the role names differ. Retuning one rule means finding every copy, and a role name pasted from the wrong colour still compiles and quietly gives bad contrast. State each accent rule once for all the colours that share it, and make the build fail when an accent role is left out or listed twice. Every generated colour must stay exactly as it is today.

ruleOf answers one question: given a ColorRole, which palette, starting tones, contrast curve, background and partner apply. For the accent colours, the answer does not really depend on the colour. Primary, Secondary, Tertiary and Error all start at tone 40 in light schemes and 80 in dark ones, all use the accent curve, and all are paired with their own container. Their containers all start at 90 and 30 with the container curve.

The switch does not show this directly. It has eight such cases for primary, the same eight for secondary and for tertiary, and four for error, which has no fixed colours. That makes 28 cases for eight distinct rules. A reader who wants to know whether tertiary is treated specially has to compare the blocks argument by argument to find out that it is not.

The copies cost something whenever a rule is tuned. Changing the dark starting tone of the containers from 30 means changing four calls, and missing one gives a scheme in which a single colour is slightly off. Nothing in ruleOf would point at the mistake, because each case is valid on its own.

A wrong role name is the worse risk. Every background or partner argument is just a ColorRole, so OnTertiaryFixed could name SecondaryFixedDim as its background and still compile. The text would then be checked against the wrong colour. With the usual starting tones both dim colours begin at 80, so the result could even look right until somebody retunes one of them.

The fix I want is to describe a colour by the roles it owns, and to write the rules in terms of those roles. AccentFamily holds the palette and eight role slots, and kAccentFamilies has one row per colour. accentRuleOf then states the eight rules once, using family.accent, family.container and so on wherever the present cases spell out a concrete role. The error row leaves its last four slots at kNoRole.

I considered deriving the family from the numeric value of the enum, since each colour's roles sit next to each other. That breaks at once on InversePrimary, which comes between OnPrimaryContainer and PrimaryFixed, so the offsets for primary differ from those for secondary. It would also tie the tones to the enum layout without saying so. An explicit table is a little longer, but it can be read and checked.

I also considered looking up the family before the switch and leaving the accent cases out of it. The switch would then need a default, and a newly added role without a rule would no longer draw the compiler's warning about an unhandled enumerator, which the build probably has enabled. So the switch keeps a label for each accent role, and all 28 labels lead to one return that calls accentRuleOf(familyOf(role), role).

The table can contain mistakes too, so it needs a check of its own. accentFamiliesAreComplete walks the roles, counts how often each appears in the table, and expects exactly one for the accent roles and zero for the others. A static_assert on it turns a duplicate or a gap into a build failure. The accent roles are those up to OnErrorContainer, except InversePrimary. This is the one place in the accent rules that relies on the enum order, and its comment says so.

The check has a limit that I accept. If a row swaps two of its own roles, for example the accent and its container, each role is still listed once and the assertion passes. What it does catch is the likely copying error, a name from the wrong colour: if the tertiary row listed SecondaryFixedDim, that role would count two and TertiaryFixedDim zero. It also guarantees that familyOf finds a row for each accent label, so its Q_UNREACHABLE is not reached from ruleOf.

OnTertiaryFixed makes a good worked example. Today its case calls onRole with P::Tertiary, tones 10 and 10, the background TertiaryFixedDim, the curve {4.5, 7, 11, 21} and the second background TertiaryFixed. Under the new lines familyOf returns the third row, and the onFixed branch passes family.palette, 10, 10, family.fixedDim, kTextContrast and family.fixedAccent. Those are the same six values, so the same RoleRule comes out. ErrorContainer likewise still gets tones 90 and 30, the curve {1, 1, 3, 4.5} and the pair of ErrorContainer and Error at distance 10.

The four contrast curves are locals of ruleOf at the moment. Both accentRuleOf and the remaining cases need them, since InversePrimary, OnSurface, OnSurfaceVariant, InverseOnSurface and OutlineVariant use them too. Copying them into a second function would bring back the duplication I am removing, so they become constants next to fixed, with the same numbers. fixedRole spells out {1, 1, 3, 4.5}, which is exactly the container curve, so it can use that constant.

accentRole and fixedRole can take the family instead of two separate role arguments. That removes another chance of error, because today each call has to pass the container and the accent, or the fixed colour and its dim, in the right order. With the family, the order inside DeltaPair is decided once in each helper, and the container stays the first member, as the comment in accentRole requires.

Nothing changes for callers. The colour scheme object builds one light and one dark scheme through tonalSpot and looks roles up by roleName, and neither signature is touched. The extra work is a scan of at most four rows for an accent role, which is negligible beside the colour conversions a scheme probably needs. The meaning of kNoRole does widen, because it now also marks an empty slot in a family, so the comment on that constant has to say so.

What a test should pin down is that the output is identical. The useful comparison is the ARGB value of each role, in light and dark, for a few seeds, at contrast levels -1, 0, 0.5 and 1, because each of those levels reads a different column of the curves and so exposes a curve attached to the wrong rule. The default level alone would miss a mix-up between {3, 4.5, 7, 7} and {3, 4.5, 7, 11}, which differ only above 0.5. The completeness of the table needs no runtime test, since the build already fails without it.

@@ -2,7 +2,8 @@
  * Builds a colour scheme from one seed colour. It makes six tonal palettes, five from the seed's
  * HCT hue and a fixed one for errors, and then picks a tone for every role from that role's
  * palette. ruleOf describes each role as starting tones for light and dark, a contrast curve, the
- * background it must read on and, for some roles, a partner kept a fixed distance away.
+ * background it must read on and, for some roles, a partner kept a fixed distance away. The accent
+ * colours share one set of rules, and AccentFamily lists which roles belong to each of them.
  * ToneResolver applies these rules, resolving backgrounds first by recursion and caching every
  * tone. Contrast is the luminance ratio computed from tones through Y.
  */
@@ -127,6 +128,13 @@
 
 Curve fixed(double tone) { return Curve{tone, tone, tone, tone, true}; }
 
+// The contrast curves that several roles share. The container curve also serves fixed colours and
+// the faint outline.
+constexpr Curve kAccentContrast{3, 4.5, 7, 7};
+constexpr Curve kContainerContrast{1, 1, 3, 4.5};
+constexpr Curve kTextContrast{4.5, 7, 11, 21};
+constexpr Curve kTextOnContainerContrast{3, 4.5, 7, 11};
+
 // Nearer keeps a next to the background in both brightnesses. Lighter keeps a nearer only in light
 // schemes, and b nearer in dark ones.
 enum class Polarity { Nearer, Lighter };
@@ -142,8 +150,9 @@
     bool stayTogether;
 };
 
-// Count doubles as "no background". kHighestSurface is one past it, and ToneResolver::_background
-// maps it to a real surface before any lookup, so neither sentinel ever indexes the tone cache.
+// Count doubles as "no background" and, in AccentFamily, as "no such role". kHighestSurface is one
+// past it, and ToneResolver::_background maps it to a real surface before any lookup, so neither
+// sentinel ever indexes the tone cache.
 constexpr ColorRole kNoRole = ColorRole::Count;
 // Stands for the surface with the most extreme tone in this brightness.
 constexpr ColorRole kHighestSurface = ColorRole(int(ColorRole::Count) + 1);
@@ -165,6 +174,67 @@
 using R = ColorRole;
 using P = PaletteRole;
 
+// The roles drawn from one accent colour. Every family follows the rules in accentRuleOf, which
+// takes the palette and the neighbouring roles from here.
+struct AccentFamily {
+    PaletteRole palette;
+    ColorRole accent;
+    ColorRole onAccent;
+    ColorRole container;
+    ColorRole onContainer;
+    // A family without fixed colours leaves these four empty.
+    ColorRole fixedAccent = kNoRole;
+    ColorRole fixedDim = kNoRole;
+    ColorRole onFixed = kNoRole;
+    ColorRole onFixedVariant = kNoRole;
+
+    constexpr int timesListed(ColorRole role) const
+    {
+        int count = 0;
+        for (const ColorRole own : {accent, onAccent, container, onContainer, fixedAccent,
+                                    fixedDim, onFixed, onFixedVariant})
+            count += own == role ? 1 : 0;
+        return count;
+    }
+};
+
+constexpr AccentFamily kAccentFamilies[] = {
+    {P::Primary, R::Primary, R::OnPrimary, R::PrimaryContainer, R::OnPrimaryContainer,
+     R::PrimaryFixed, R::PrimaryFixedDim, R::OnPrimaryFixed, R::OnPrimaryFixedVariant},
+    {P::Secondary, R::Secondary, R::OnSecondary, R::SecondaryContainer, R::OnSecondaryContainer,
+     R::SecondaryFixed, R::SecondaryFixedDim, R::OnSecondaryFixed, R::OnSecondaryFixedVariant},
+    {P::Tertiary, R::Tertiary, R::OnTertiary, R::TertiaryContainer, R::OnTertiaryContainer,
+     R::TertiaryFixed, R::TertiaryFixedDim, R::OnTertiaryFixed, R::OnTertiaryFixedVariant},
+    {P::Error, R::Error, R::OnError, R::ErrorContainer, R::OnErrorContainer},
+};
+
+// Every accent role belongs to exactly one family, and no other role to any. The accent roles come
+// first in ColorRole, up to OnErrorContainer; InversePrimary among them has a rule of its own.
+constexpr bool accentFamiliesAreComplete()
+{
+    for (int i = 0; i < int(R::Count); ++i) {
+        const auto role = R(i);
+        const int expected = role <= R::OnErrorContainer && role != R::InversePrimary ? 1 : 0;
+        int count = 0;
+        for (const AccentFamily &family : kAccentFamilies)
+            count += family.timesListed(role);
+        if (count != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(accentFamiliesAreComplete());
+
+// Only for accent roles; the assertion above guarantees that each of them is found.
+const AccentFamily &familyOf(ColorRole role)
+{
+    for (const AccentFamily &family : kAccentFamilies) {
+        if (family.timesListed(role) > 0)
+            return family;
+    }
+    Q_UNREACHABLE();
+}
+
 RoleRule surfaceRole(Curve light, Curve dark) { return {P::Neutral, light, dark, true}; }
 
 RoleRule onRole(P palette, double light, double dark, R background, Curve contrast,
@@ -174,85 +244,72 @@
 }
 
 // An accent or its container: tones paired 10 apart, checked against the highest surface.
-RoleRule accentRole(P palette, double light, double dark, R container, R accent, Curve contrast)
+RoleRule accentRole(const AccentFamily &family, double light, double dark, Curve contrast)
 {
     // The container is always a, so with Polarity::Nearer it stays nearer the surface and the
     // accent is pushed at least 10 tones beyond it.
-    return {palette, fixed(light), fixed(dark), true, kHighestSurface, kNoRole, contrast,
-            DeltaPair{container, accent, 10, Polarity::Nearer, false}};
-}
-
-RoleRule fixedRole(P palette, double tone, R fixedRole, R fixedDim)
+    return {family.palette, fixed(light), fixed(dark), true, kHighestSurface, kNoRole, contrast,
+            DeltaPair{family.container, family.accent, 10, Polarity::Nearer, false}};
+}
+
+RoleRule fixedRole(const AccentFamily &family, double tone)
 {
     // Fixed colours keep the same tone in light and dark schemes. With Polarity::Lighter, the
     // fixed role stays nearer in light schemes and the dim one stays nearer in dark schemes.
-    return {palette, fixed(tone), fixed(tone), true, kHighestSurface, kNoRole, Curve{1, 1, 3, 4.5},
-            DeltaPair{fixedRole, fixedDim, 10, Polarity::Lighter, true}};
+    return {family.palette, fixed(tone), fixed(tone), true, kHighestSurface, kNoRole,
+            kContainerContrast,
+            DeltaPair{family.fixedAccent, family.fixedDim, 10, Polarity::Lighter, true}};
+}
+
+// The rules of the accent roles, stated once for all families. role must belong to family.
+RoleRule accentRuleOf(const AccentFamily &family, ColorRole role)
+{
+    const PaletteRole palette = family.palette;
+    if (role == family.accent)
+        return accentRole(family, 40, 80, kAccentContrast);
+    if (role == family.onAccent)
+        return onRole(palette, 100, 20, family.accent, kTextContrast);
+    if (role == family.container)
+        return accentRole(family, 90, 30, kContainerContrast);
+    if (role == family.onContainer)
+        return onRole(palette, 30, 90, family.container, kTextOnContainerContrast);
+    if (role == family.fixedAccent)
+        return fixedRole(family, 90);
+    if (role == family.fixedDim)
+        return fixedRole(family, 80);
+    // Text on a fixed colour must read on the dim one too.
+    if (role == family.onFixed)
+        return onRole(palette, 10, 10, family.fixedDim, kTextContrast, family.fixedAccent);
+    if (role == family.onFixedVariant)
+        return onRole(palette, 30, 30, family.fixedDim, kTextOnContainerContrast,
+                      family.fixedAccent);
+    Q_UNREACHABLE();
 }
 
 RoleRule ruleOf(ColorRole role)
 {
-    const Curve accent{3, 4.5, 7, 7};
-    const Curve container{1, 1, 3, 4.5};
-    const Curve text{4.5, 7, 11, 21};
-    const Curve textOnContainer{3, 4.5, 7, 11};
     switch (role) {
-    case R::Primary:
-        return accentRole(P::Primary, 40, 80, R::PrimaryContainer, R::Primary, accent);
-    case R::OnPrimary: return onRole(P::Primary, 100, 20, R::Primary, text);
-    case R::PrimaryContainer:
-        return accentRole(P::Primary, 90, 30, R::PrimaryContainer, R::Primary, container);
-    case R::OnPrimaryContainer:
-        return onRole(P::Primary, 30, 90, R::PrimaryContainer, textOnContainer);
-    case R::InversePrimary: return onRole(P::Primary, 80, 40, R::InverseSurface, accent);
-    case R::PrimaryFixed: return fixedRole(P::Primary, 90, R::PrimaryFixed, R::PrimaryFixedDim);
-    case R::PrimaryFixedDim: return fixedRole(P::Primary, 80, R::PrimaryFixed, R::PrimaryFixedDim);
-    case R::OnPrimaryFixed:
-        return onRole(P::Primary, 10, 10, R::PrimaryFixedDim, text, R::PrimaryFixed);
-    case R::OnPrimaryFixedVariant:
-        return onRole(P::Primary, 30, 30, R::PrimaryFixedDim, textOnContainer, R::PrimaryFixed);
-    case R::Secondary:
-        return accentRole(P::Secondary, 40, 80, R::SecondaryContainer, R::Secondary, accent);
-    case R::OnSecondary: return onRole(P::Secondary, 100, 20, R::Secondary, text);
-    case R::SecondaryContainer:
-        return accentRole(P::Secondary, 90, 30, R::SecondaryContainer, R::Secondary, container);
-    case R::OnSecondaryContainer:
-        return onRole(P::Secondary, 30, 90, R::SecondaryContainer, textOnContainer);
-    case R::SecondaryFixed:
-        return fixedRole(P::Secondary, 90, R::SecondaryFixed, R::SecondaryFixedDim);
-    case R::SecondaryFixedDim:
-        return fixedRole(P::Secondary, 80, R::SecondaryFixed, R::SecondaryFixedDim);
-    case R::OnSecondaryFixed:
-        return onRole(P::Secondary, 10, 10, R::SecondaryFixedDim, text, R::SecondaryFixed);
-    case R::OnSecondaryFixedVariant:
-        return onRole(P::Secondary, 30, 30, R::SecondaryFixedDim, textOnContainer, R::SecondaryFixed);
-    case R::Tertiary:
-        return accentRole(P::Tertiary, 40, 80, R::TertiaryContainer, R::Tertiary, accent);
-    case R::OnTertiary: return onRole(P::Tertiary, 100, 20, R::Tertiary, text);
-    case R::TertiaryContainer:
-        return accentRole(P::Tertiary, 90, 30, R::TertiaryContainer, R::Tertiary, container);
-    case R::OnTertiaryContainer:
-        return onRole(P::Tertiary, 30, 90, R::TertiaryContainer, textOnContainer);
-    case R::TertiaryFixed:
-        return fixedRole(P::Tertiary, 90, R::TertiaryFixed, R::TertiaryFixedDim);
-    case R::TertiaryFixedDim:
-        return fixedRole(P::Tertiary, 80, R::TertiaryFixed, R::TertiaryFixedDim);
-    case R::OnTertiaryFixed:
-        return onRole(P::Tertiary, 10, 10, R::TertiaryFixedDim, text, R::TertiaryFixed);
-    case R::OnTertiaryFixedVariant:
-        return onRole(P::Tertiary, 30, 30, R::TertiaryFixedDim, textOnContainer, R::TertiaryFixed);
-    case R::Error: return accentRole(P::Error, 40, 80, R::ErrorContainer, R::Error, accent);
-    case R::OnError: return onRole(P::Error, 100, 20, R::Error, text);
-    case R::ErrorContainer:
-        return accentRole(P::Error, 90, 30, R::ErrorContainer, R::Error, container);
-    case R::OnErrorContainer: return onRole(P::Error, 30, 90, R::ErrorContainer, textOnContainer);
+    // The accent roles are named here, family by family, so that the switch still covers every
+    // enumerator and needs no default.
+    case R::Primary: case R::OnPrimary: case R::PrimaryContainer: case R::OnPrimaryContainer:
+    case R::PrimaryFixed: case R::PrimaryFixedDim:
+    case R::OnPrimaryFixed: case R::OnPrimaryFixedVariant:
+    case R::Secondary: case R::OnSecondary: case R::SecondaryContainer: case R::OnSecondaryContainer:
+    case R::SecondaryFixed: case R::SecondaryFixedDim:
+    case R::OnSecondaryFixed: case R::OnSecondaryFixedVariant:
+    case R::Tertiary: case R::OnTertiary: case R::TertiaryContainer: case R::OnTertiaryContainer:
+    case R::TertiaryFixed: case R::TertiaryFixedDim:
+    case R::OnTertiaryFixed: case R::OnTertiaryFixedVariant:
+    case R::Error: case R::OnError: case R::ErrorContainer: case R::OnErrorContainer:
+        return accentRuleOf(familyOf(role), role);
+    case R::InversePrimary: return onRole(P::Primary, 80, 40, R::InverseSurface, kAccentContrast);
     case R::Background: return surfaceRole(fixed(98), fixed(6));
     case R::OnBackground: return onRole(P::Neutral, 10, 90, R::Background, Curve{3, 3, 4.5, 7});
     case R::Surface: return surfaceRole(fixed(98), fixed(6));
-    case R::OnSurface: return onRole(P::Neutral, 10, 90, kHighestSurface, text);
+    case R::OnSurface: return onRole(P::Neutral, 10, 90, kHighestSurface, kTextContrast);
     case R::SurfaceVariant: return {P::NeutralVariant, fixed(90), fixed(30), true};
     case R::OnSurfaceVariant:
-        return onRole(P::NeutralVariant, 30, 80, kHighestSurface, textOnContainer);
+        return onRole(P::NeutralVariant, 30, 80, kHighestSurface, kTextOnContainerContrast);
     case R::SurfaceDim: return surfaceRole(Curve{87, 87, 80, 75}, fixed(6));
     case R::SurfaceBright: return surfaceRole(fixed(98), Curve{24, 24, 29, 34});
     case R::SurfaceContainerLowest: return surfaceRole(fixed(100), Curve{4, 4, 2, 0});
@@ -262,9 +319,10 @@
     case R::SurfaceContainerHighest:
         return surfaceRole(Curve{90, 90, 84, 80}, Curve{22, 22, 26, 30});
     case R::InverseSurface: return surfaceRole(fixed(20), fixed(90));
-    case R::InverseOnSurface: return onRole(P::Neutral, 95, 20, R::InverseSurface, text);
+    case R::InverseOnSurface: return onRole(P::Neutral, 95, 20, R::InverseSurface, kTextContrast);
     case R::Outline: return onRole(P::NeutralVariant, 50, 60, kHighestSurface, Curve{1.5, 3, 4.5, 7});
-    case R::OutlineVariant: return onRole(P::NeutralVariant, 80, 30, kHighestSurface, container);
+    case R::OutlineVariant:
+        return onRole(P::NeutralVariant, 80, 30, kHighestSurface, kContainerContrast);
     case R::Shadow:
     // Shadow and Scrim have no background, so their tone stays 0 in both brightnesses.
     case R::Scrim: return {P::Neutral, fixed(0), fixed(0)};
